In the code that writes whole files, several failure paths use the comma operator to store the reason and produce false in a single expression. `WriteWholeFile` buries the same trick in a chain of conditional operators that also chooses how the file is written. The failure paths are the part that must be right when a disk is full or a name is taken, and today they are easy to misread. Please have these paths record the reason and report failure in separate, ordinary statements, and make the choice of write method readable at a glance. Results, messages and the order of system calls must stay as they are.

The failure paths here have two jobs: put a reason into `why` and give false to the caller. At present they do both in one expression, as in `return why = systemReason(errno), false`. That works because assignment binds tighter than the comma, so `why` gets the text and the returned value is false. But a reader has to recall that precedence rule each time, and at first glance the statement seems to return the reason.

The step that gives the temporary file its final name is harder to read. There the form is `ok = (why = ..., false)`, where the parentheses are essential, and for `::link` the inner assignment also holds a conditional on `errno == EEXIST`. One statement therefore sets two variables and picks between two messages. In addition, the rename and link cases are two separate `if` statements guarded by `replace` and `!replace`, although exactly one of them can ever apply to a given call.

`WriteWholeFile` has the densest case. Its `ok` is initialised from three nested conditional operators, and the first branch is not a write at all but a comma expression that sets the message for an empty path. The other branches choose between `writeAside` and `replace`. That choice is the main decision of the function, so it should read as a decision. An `if`/`else if` chain does that, with `ok` starting as false so that the empty-path branch only has to set `why`.

I considered a small helper that takes `why` and a reason, stores it and returns false. It would keep the returns on one line, but it still hides an assignment behind a returned value, and it does not help with the naming step, where the function must go on to unlink the temporary file instead of returning. Plain statements suit all of these places and need no new name. The short-write checks are a different matter from this idiom, so I leave them alone.

The delicate point is `errno`. In the present code it is read straight after the failing call, and that must remain so. After `::fsync` or a failed open of the temporary file, the first statement in the block is the assignment from `systemReason(errno)`. After `::rename` and `::link`, the result is compared and stored in `ok`, which does not touch `errno`, and then `why` is set from it. The `::unlink` still comes after that, so it cannot overwrite the reason. In the nameless-file path the saved `e` is still what gets compared with `EEXIST`, because `::close` has run in between.

Take an empty path first. Today the first conditional branch sets `why` to "No file name was given." and yields false, and the text is copied to `errorText` if the caller passed one. With the chain, `ok` is already false, the first branch sets the same text, and the same copy follows. Now take a call with `replace` false that reaches `::link` while the target already exists. Today `ok` becomes false, `why` becomes the text held in `exists`, and the temporary name is unlinked. Afterwards the `else if (ok)` branch stores false, sees `EEXIST`, takes the same text, and the unlink still runs.

If `writeAll` fails on the temporary file, `ok` is false before the naming step. Neither branch is then entered, so the reason it left in `why` survives, just as it does now. A successful rename leaves `ok` true with `replace` true, so nothing is unlinked. A successful link still removes the temporary name, because `replace` is false.

Callers such as the config file writer pass `&why` and show what comes back, while the export code relies on `Existing::Keep`, so the messages matter as much as the result. Tests should pin down the empty path with its message, a `Keep` write onto an existing file that fails and leaves the old content, and a replacing write that succeeds. A replacing write aside onto a folder is also worth a case, since it exercises the rename failure and should leave no temporary file behind.

@@ -41,7 +41,10 @@
         }
         done += n;
     }
-    if (::fsync(fd) != 0) return why = systemReason(errno), false;
+    if (::fsync(fd) != 0) {
+        why = systemReason(errno);
+        return false;
+    }
     return true;
 }
 
@@ -66,7 +69,10 @@
             const int e = errno;
             ::close(fd);
             if (ok || !why.isEmpty()) return ok;
-            if (e == EEXIST) return why = QString::fromLatin1(exists), false;
+            if (e == EEXIST) {
+                why = QString::fromLatin1(exists);
+                return false;
+            }
             // No /proc: written again under a temporary name.
         }
     }
@@ -78,13 +84,19 @@
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return why = systemReason(errno), false;
+    if (fd < 0) {
+        why = systemReason(errno);
+        return false;
+    }
     bool ok = writeAll(fd, bytes, why);
     ::close(fd);
-    if (ok && replace && ::rename(temp.constData(), target.constData()) != 0)
-        ok = (why = systemReason(errno), false);
-    if (ok && !replace && ::link(temp.constData(), target.constData()) != 0)
-        ok = (why = errno == EEXIST ? QString::fromLatin1(exists) : systemReason(errno), false);
+    if (ok && replace) {
+        ok = ::rename(temp.constData(), target.constData()) == 0;
+        if (!ok) why = systemReason(errno);
+    } else if (ok) {
+        ok = ::link(temp.constData(), target.constData()) == 0;
+        if (!ok) why = errno == EEXIST ? QString::fromLatin1(exists) : systemReason(errno);
+    }
     if (!ok || !replace) ::unlink(temp.constData());
     return ok;
 }
@@ -140,10 +152,17 @@
                     Existing existing)
 {
     QString why;
-    const bool ok = path.isEmpty() ? (why = QStringLiteral("No file name was given."), false)
-                    : existing == Existing::Keep ? writeAside(path, bytes, false, why)
-                    : QtReachesName(path)        ? replace(path, bytes, why)
-                                                 : writeAside(path, bytes, true, why);
+    bool ok = false;
+    if (path.isEmpty()) {
+        why = QStringLiteral("No file name was given.");
+    } else if (existing == Existing::Keep) {
+        ok = writeAside(path, bytes, false, why);
+    } else if (QtReachesName(path)) {
+        ok = replace(path, bytes, why);
+    } else {
+        // Qt's own file functions would reach another file, or none.
+        ok = writeAside(path, bytes, true, why);
+    }
     if (!ok && errorText) *errorText = why;
     return ok;
 }
